The presenter tests for the SDL GPU preparation hooks exercise them with no event pump on the calling thread, so the work runs inline. In the real program the main thread has a pump and the work runs on a worker, which is the reason the hooks exist. SDL keeps its error text per thread, so a failure text left behind on the worker would go unnoticed here. Please cover both hooks with a pump installed: the work runs away from the calling thread, the pump is called, and the existing failure cases still end with the expected SDL error on the caller.

The hooks `SdlGpuPreparation::prepare` and `prepare_pipeline` exist so that compilation can leave the main thread while that thread keeps pumping events. Their header says they run the work through `responsive_prepare`, and that function only starts a worker when `preparation_events` points to a pump with a callback. The pointer is null by default, and neither the success test nor `AnswerFalseWithTheSdlError` sets it. Both therefore take the inline road, where the job is simply called on the same thread.

That matters most for failures. SDL stores its error text per thread. When the work runs inline, `SDL_SetError` inside the work and `SDL_GetError` in the test touch the same text, so nothing has to be carried anywhere. When the work runs on a worker, the text is left on the worker, and the hook has to fetch it there and set it again on the caller. SDL reads the error on the thread that called the hook, so losing it would leave a failed shader with no reason or a wrong one.

The case whose expected text is "shader compiler gave up" shows the gap. Under the present lines the work sets that text on the test's own thread and returns false, and the test then sees false and the right string. A hook that did no more than return the work's result would pass this case just as well. The check is correct, but it cannot tell a hook that transports the error from one that ignores it.

With a pump installed and the caller's error set to "left from before" in advance, the same case separates the two. The work writes "shader compiler gave up" on the worker, while the calling thread still holds "left from before". A hook that fails to carry the text over leaves the old string in place and `EXPECT_STREQ` fails. A hook that carries it gives exactly the expected text.

The older text is also useful for work that fails without setting an SDL error. The comment in the present test explains that `ShaderSilent` detects a stale text only when the cases share a process and run after `ShaderError`. I leave that test's expectations and its comment as they are. In the pumped variant I put a stale text there on purpose, so the check does not depend on which case ran before it or on how the runner splits the tests into processes.

I want the failure table to serve both roads rather than exist twice. The choice between the two hooks currently sits inside the body of the `TEST_P`, so I move it into a protected member of the `HookFailures` fixture called `run_hook`. A second `TEST_P` on the same fixture then gets every case of the table, and any case added later is covered with and without a pump. The expected strings stay the same, because a caller should not notice which thread did the work.

The alternative would be a flag in `HookFailure` saying whether a pump is installed. That would double the rows, and a new row could easily be given only one of the two settings. Combining the table with a boolean parameter would avoid the doubling, but it would change the parameter type and the naming function, and it would put other cases between `ShaderError` and `ShaderSilent`, which the existing comment relies on. A second test body is smaller and leaves the present test names alone.

Installing the pump needs care, because `preparation_events` is a thread-local pointer that outlives a single test. I wrap it in a small class, `ScopedPump`, which saves the previous pointer, installs its own record and restores the pointer in the destructor. A test that stops early then cannot leave a dangling pointer for the next one. The callback does nothing, since the tests only need to know that it was called, and the record already counts that in `pumps`.

On the success side I need to know where the work ran. `succeeding_work` already counts its calls, so I let it also store `std::this_thread::get_id()` in `work_thread`. A plain variable is enough even though a worker writes it, because `responsive_prepare` joins the worker before it returns and the test reads the variable only afterwards. The existing success test gains the opposite check: without a pump, the work runs on the calling thread.

The new success test calls both hooks under one pump, with `argument` starting at 0. After `prepare` it expects a foreign thread id, `started` equal to 1 and `pumps` at least 1. After `prepare_pipeline` it expects `started` equal to 2, `pumps` at least 2, and both `argument` and `work_calls` equal to 2. Before each call I set `work_thread` to the test's own id. Otherwise the id left by the first worker would satisfy the check for the second call even if the pipeline hook had run inline.

The count in `pumps` must stay a lower bound. The pump is called every 2 ms until the worker is done and at least once for a job that ends at once, so the exact number depends on scheduling. The number in `started` is exact, because each hook call should hand over one job. I check it in the failure test as well. Without it, a failure case that quietly ran inline would look the same as one whose error had crossed threads.

The throwing work deserves the same treatment, because its exception now starts on a worker. `responsive_prepare` rethrows an exception of the job on the calling thread, so whether the hook catches it inside the job or around the call, the caller should end up with false and the text that the table expects. I do not test which of the two it is, since only the outcome matters to SDL. The one new include is `<thread>`, and the pump record comes from `preparation.h`, which is already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "diagnostics/trace.h"
 #include "render/gpu/device/preparation.h"
@@ -19,11 +20,15 @@
 
 // Shared by the tests of the process, so a test that checks the count sets it to 0 first.
 int work_calls = 0;
+// The thread that last ran succeeding_work. A worker is joined before the hook returns, so a test
+// may read this without a lock.
+std::thread::id work_thread;
 
 // The argument must point to an int. Adding one to it shows that the hook passed the pointer
 // through and ran the work once.
 bool succeeding_work(void* argument) {
   ++work_calls;
+  work_thread = std::this_thread::get_id();
   *static_cast<int*>(argument) += 1;
   return true;
 }
@@ -48,6 +53,26 @@
 bool throwing_work(void*) {
   throw std::runtime_error("out of registers");
 }
+
+// Installs an event pump on the calling thread, as the driver does on the main thread, and puts
+// the previous one back at the end. While it exists, the hooks run their work on a worker.
+class ScopedPump {
+ public:
+  ScopedPump() : previous_(preparation_events) {
+    pump_.callback = [](void*) {};
+    preparation_events = &pump_;
+  }
+  ~ScopedPump() { preparation_events = previous_; }
+  ScopedPump(const ScopedPump&) = delete;
+  ScopedPump& operator=(const ScopedPump&) = delete;
+
+  uint32_t started() const { return pump_.started; }
+  uint32_t pumps() const { return pump_.pumps; }
+
+ private:
+  PreparationEventPump pump_;
+  PreparationEventPump* previous_;
+};
 
 TEST(SdlGpuPreparation, RunsTheWorkOnceAndTracesThePresenterShaders) {
   PresenterShaderContext context{.delay_ms = 0, .trace = true};
@@ -57,12 +82,36 @@
   EXPECT_TRUE(SdlGpuPreparation::prepare(&context, succeeding_work, &argument));
   EXPECT_EQ(argument, 1);
   EXPECT_EQ(work_calls, 1);
+  // No pump is installed here, so the work runs inline.
+  EXPECT_EQ(work_thread, std::this_thread::get_id());
   // ElementsAre wants exactly these two lines in this order. The elapsed time differs from run to
   // run, so the second line is matched by a pattern.
   EXPECT_THAT(capture.lines(),
               ElementsAre("gpu-renderer-prepare: begin presenter-shaders delay-ms=0",
                           MatchesRegex("gpu-renderer-prepare: end presenter-shaders success=1 "
                                        "ms=[0-9]+")));
+}
+
+// work_thread is set to this thread before each call, so that an id left by an earlier worker
+// cannot pass for a new one. The number of pumps depends on timing and has only a lower bound.
+TEST(SdlGpuPreparation, BothHooksRunTheWorkOnAWorkerUnderAPump) {
+  PresenterShaderContext context{};
+  ScopedPump pump;
+  int argument = 0;
+  work_calls = 0;
+  work_thread = std::this_thread::get_id();
+  EXPECT_TRUE(SdlGpuPreparation::prepare(&context, succeeding_work, &argument));
+  EXPECT_NE(work_thread, std::this_thread::get_id());
+  EXPECT_EQ(pump.started(), 1u);
+  EXPECT_GE(pump.pumps(), 1u);
+
+  work_thread = std::this_thread::get_id();
+  EXPECT_TRUE(SdlGpuPreparation::prepare_pipeline(nullptr, succeeding_work, &argument));
+  EXPECT_NE(work_thread, std::this_thread::get_id());
+  EXPECT_EQ(pump.started(), 2u);
+  EXPECT_GE(pump.pumps(), 2u);
+  EXPECT_EQ(argument, 2);
+  EXPECT_EQ(work_calls, 2);
 }
 
 // One failing run: pipeline picks prepare_pipeline over prepare, and error is the whole SDL error
@@ -74,20 +123,35 @@
   const char* error;
 };
 
-class HookFailures : public ::testing::TestWithParam<HookFailure> {};
+class HookFailures : public ::testing::TestWithParam<HookFailure> {
+ protected:
+  // Hands the case's work to the case's hook and returns the hook's answer.
+  bool run_hook() {
+    const HookFailure& failure = GetParam();
+    PresenterShaderContext context{};
+    int argument = 0;
+    return failure.pipeline
+               ? SdlGpuPreparation::prepare_pipeline(nullptr, failure.work, &argument)
+               : SdlGpuPreparation::prepare(&context, failure.work, &argument);
+  }
+};
 
 TEST_P(HookFailures, AnswerFalseWithTheSdlError) {
-  const HookFailure& failure = GetParam();
-  PresenterShaderContext context{};
-  int argument = 0;
-  const bool ok = failure.pipeline
-                      ? SdlGpuPreparation::prepare_pipeline(nullptr, failure.work, &argument)
-                      : SdlGpuPreparation::prepare(&context, failure.work, &argument);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(run_hook());
   // SDL keeps its error text until it is replaced or cleared. When the cases run in one process,
   // ShaderSilent follows ShaderError, so it passes only if the hook does not report the older
   // "shader compiler gave up".
-  EXPECT_STREQ(SDL_GetError(), failure.error);
+  EXPECT_STREQ(SDL_GetError(), GetParam().error);
+}
+
+// SDL keeps one error text per thread. Under a pump the work fails on a worker, so the hook has to
+// bring the text over to this thread, in place of the one that is already here.
+TEST_P(HookFailures, BringTheSdlErrorOverFromTheWorker) {
+  ScopedPump pump;
+  SDL_SetError("left from before");
+  EXPECT_FALSE(run_hook());
+  EXPECT_EQ(pump.started(), 1u);
+  EXPECT_STREQ(SDL_GetError(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
